`orvex measure` writes one file per run. Someone who wants the same spectrum as both .csv and .jdx has to measure twice, and with a camera the second run reads other frames, so the two files disagree.

Please add an `--also FILE` option, which may be repeated, that writes the same measurement to further files, each in the format of its extension. `--grid` and `--mode` apply to them too, so .txt is refused there, as is a path named twice. The summary line should name the further files, and a failed write should say which files already exist.

The export at the end of `Measure` is built around a single file. The request `q` is filled, `SpectrumFileText` turns it into one text, and `WriteTextFile` puts that text at `a.out`. `MeasureArgs` has one `format` to go with it, and the option table describes `--out` as the place where the spectrum goes, with the extension choosing the format. A second format therefore needs a second run.

For a picture a second run is only wasteful, because the same pixels are probably measured again with the same result. For a camera it is wrong. The second run reads new frames, so the .csv and the .jdx hold two different spectra that look like one measurement. Nothing in either file tells the reader that the numbers were never meant to match.

Everything needed for a second format is already in memory at the point of export. `spectrum` and `q` do not depend on the format, apart from `q.format` itself. `SpectrumFileText` takes the request and the spectrum by const reference, so I can call it again after changing that one field. The further files then carry the same values, extra column and processing facts as the `--out` file.

I considered letting `--out` be repeated instead of adding an option. A repeated `--out` is accepted by the parser today, and `QCommandLineParser::value` returns the last one, so a script that appends an override would suddenly write two files. A separate name, `--also`, leaves every existing command line as it is. It also keeps `--out` as the main file, the one the summary line starts with. There are three formats, so a single extra file is not quite enough, and `--also` may be given several times. I read it with `parser.values`, so a second `--also` is not silently dropped.

The order of work in `Measure` matters. Today the text is made before anything is written, so an export that fails leaves the disk alone. I keep that property for the whole set: all texts are made first, and only then does the first write happen. If I made and wrote each file in turn, an export error in the second format would leave the first file behind for no good reason.

A write can still fail after an earlier one has succeeded, for example because the second path lies in a folder that does not exist. `WriteTextFile` keeps each single file whole, but several files cannot appear in one step. Deleting the files already written would be worse, since they are complete and valid, and one of them may have replaced an older file that cannot be brought back. So they stay, and the failure reason names them after "already written". The help text says the same.

The checks go at the end of `RunMeasure`, just before the `State` is made, because whether a .txt is acceptable depends on both the mode and the grid. A .txt file holds intensities only and has one line per column, so it is refused with a mode other than `Intensity` and also when `a.grid` is above 0. The field starts at 0, so a positive value means that a step was given. An empty name and an unknown extension are usage errors too. All of this happens before `Measure` is called, so a wrong combination costs no camera time.

Naming the same path twice needs its own refusal, otherwise the later write would replace the earlier file while the summary claims two. I compare absolute paths from `QFileInfo`, so `lamp.csv` and the full path to that same file count as equal. I do not resolve symbolic links. Two different names that lead to one file are something the user has set up on purpose, and checking for it would mean looking at the disk during argument checking.

Take `--out lamp.csv --also lamp.jdx` with a picture. Under the present lines the parser does not know `also`, so the command ends with a usage error and writes nothing. Under the new lines `a.also` holds one entry with the path `lamp.jdx` and the format `Jdx`. Both texts are made from one spectrum, both files are written, and the usual summary line ends with "; also written to lamp.jdx" before its line break. With `--out lamp.csv` alone the vector is empty, all three loops over it in `Measure` do nothing, and the output line is what it is today.

As a second example, take `--out lamp.csv --also lamp.txt --grid 0.5`. The check on `a.format` passes because `--out` is a .csv. The new loop then finds `Txt` together with a grid of 0.5 and returns the usage error about one line per column. Without that check the request would reach `SpectrumFileText`, whose header says it refuses a grid for TXT, but only after the frames had been read.

I keep the summary on one line rather than printing a line per file. The command promises one line, and the point count, source and averaging it reports belong to the shared measurement. `orvex colour` also calls `RunMeasure` with its own arguments. It probably passes no `--also`, so it should get the same text as before, and the new part only ever comes after the existing facts.

A test should run one picture into a .csv and a .jdx and compare each with the file from a separate single run, apart from the time fact. It should also pin down that two `--also` options give two further files, that .txt is refused with a mode and with a grid, and that a repeated path is refused, including its absolute spelling. Finally, a further file in a missing folder should give exit status 1, leave the `--out` file complete, and name that file in the reason.

@@ -42,6 +42,9 @@
     {"out", "FILE",
      "Write the spectrum here; the extension chooses the format: .txt (tab-separated, as the window "
      "saves it), .csv or .jdx (JCAMP-DX 5.01)."},
+    {"also", "FILE",
+     "Write the same measurement to this file too, in the format of its own extension; may be given several "
+     "times. --grid and --mode apply to it as well, so with them it must be a .csv or .jdx file."},
     {"grid", "STEP",
      "With .csv or .jdx: write the spectrum on an even grid of STEP nm (whole multiples of STEP), "
      "linearly interpolated."},
@@ -82,6 +85,12 @@
     int average = 1;
     double grid = 0;
     FileFormat format = FileFormat::Txt;
+    // The further files of --also in the order given, each with the format its extension chose.
+    struct Also {
+        std::string path;
+        FileFormat format;
+    };
+    std::vector<Also> also;
     std::string dark, reference;
     measurement::ProcessorSettings processing;
     bool partialStrip = false;
@@ -91,7 +100,7 @@
 
 // Runs one measurement in this order: the configuration, then the dark and the reference, then a
 // check that the mode has what it needs. After that come the sample's frames, the mode's column
-// from the kept frames, the export, and one write of the whole text. fail hands Failed the result
+// from the kept frames, the text of each file, and one write per file. fail hands Failed the result
 // gathered so far, including what LoadConfig wrote to r.err.
 CommandResult Measure(kp::State& st, const MeasureArgs& a) {
     CommandResult r;
@@ -219,12 +228,29 @@
     if (st.menuChecks.usecalcumn) acq.calibrationPairs = CalibrationPairs(v);
     acq.processing = facts;
     q.extra = extra;
-    // The file's whole text is made in memory first, so a failure here returns before anything is
-    // written to --out.
+    // The whole text of every file is made in memory first, so a failure here returns before
+    // anything is written to --out or --also.
     const spectrumio::ExportResult e = spectrumio::SpectrumFileText(st, q, spectrum);
     if (!e.ok) return fail(Failure{1, e.message});
+    std::vector<std::string> alsoTexts;
+    for (const MeasureArgs::Also& file : a.also) {
+        // Only the format differs: the spectrum, the extra column, the grid and the facts are
+        // those of the --out file.
+        q.format = file.format;
+        spectrumio::ExportResult further = spectrumio::SpectrumFileText(st, q, spectrum);
+        if (!further.ok) return fail(Failure{1, further.message});
+        alsoTexts.push_back(std::move(further.text));
+    }
     const storage::WriteResult w = storage::WriteTextFile(a.out, e.text);
     if (!w.ok) return fail(Failure{1, w.message});
+    // Several files cannot appear in one step: when a further one fails, those written before it
+    // stay, and the reason names them.
+    std::string written = a.out;
+    for (std::size_t i = 0; i < a.also.size(); ++i) {
+        const storage::WriteResult further = storage::WriteTextFile(a.also[i].path, alsoTexts[i]);
+        if (!further.ok) return fail(Failure{1, further.message + "; already written: " + written});
+        written += ", " + a.also[i].path;
+    }
     const std::size_t points = e.points;
     // One line, for example "out.csv: 640 points from shot.png (1280x720), 3 frames averaged".
     // points is the count the export wrote, which can differ from the strip width when --grid is
@@ -239,6 +265,7 @@
                  (settings.scans == 1 ? " scan" : " scans") + ", " + std::to_string(undefined) + " of " +
                  std::to_string(extra->values.size()) + " undefined";
     if (columns.Partial()) r.out += "; " + std::to_string(columns.Outside()) + " columns outside the frame undefined";
+    for (const MeasureArgs::Also& file : a.also) r.out += "; also written to " + file.path;
     r.out += "\n";
     r.err += src.warnings;
     // The strip leaving the frame is stated again as a warning, with the frame size, on top of the
@@ -264,7 +291,8 @@
            QStringLiteral(
                "\nMeasures a spectrum picture (or a camera) with a stored configuration, through the same "
                "pipeline as the windows, and writes the spectrum to a file. The file is written completely or "
-               "not at all.\n\nOptions:\n") +
+               "not at all; so is each further file of --also, and when one of them cannot be written, those "
+               "written before it stay.\n\nOptions:\n") +
            OptionsHelp(kMeasureOptions) +
            QStringLiteral(
                "\nTransmittance and absorbance are undefined (an empty cell) where R - D is at or below "
@@ -361,6 +389,29 @@
             return UsageError("measure",
                               "--grid applies to .csv and .jdx files; the .txt file has one line per column");
     }
+    // The further files come last, because whether one may be a .txt depends on the mode and the
+    // grid. paths holds the absolute path of every file accepted so far.
+    const QStringList also = parser.values(QStringLiteral("also"));
+    QStringList paths{QFileInfo(QString::fromStdString(a.out)).absoluteFilePath()};
+    for (const QString& name : also) {
+        const std::string path = name.toStdString();
+        if (path.empty()) return UsageError("measure", "--also needs a file name");
+        const std::optional<FileFormat> further = spectrumio::FormatFromPath(path);
+        if (!further)
+            return UsageError("measure", "the --also file must end in .txt, .csv or .jdx, not '" + path + "'");
+        if (*further == FileFormat::Txt && mode != DisplayMode::Intensity)
+            return UsageError("measure",
+                              "--also with --mode needs a .csv or .jdx file; a .txt file holds intensities only");
+        if (*further == FileFormat::Txt && a.grid > 0)
+            return UsageError("measure",
+                              "--also with --grid needs a .csv or .jdx file; a .txt file has one line per column");
+        // Written twice, the later text would replace the earlier one.
+        const QString absolute = QFileInfo(name).absoluteFilePath();
+        if (paths.contains(absolute))
+            return UsageError("measure", "--also names '" + path + "', which this run writes already");
+        paths.append(absolute);
+        a.also.push_back({path, *further});
+    }
     // A fresh State for this run, handed to Measure by reference.
     auto st = std::make_unique<kp::State>();
     return Measure(*st, a);
